The tests for recording a machine compare the recording with its replay, but not with the machine read directly. If both were wrong in the same way, FilesAreReadInTheRecordingAsOnTheMachine would still pass. A failed check in its loop also does not say which of the two readers failed.

Please make direct reading the baseline for the file, range, refusal and /proc/mounts checks, and name the failing reader in the checks that are repeated for several readers. Please also cover numbers, first lines, size limits, name order, real names, empty files and the answers returned while recording.

The test FilesAreReadInTheRecordingAsOnTheMachine promises a comparison with the machine, but its loop runs over two objects: the recording one and the replayed one. According to the comments in TMachineFiles, a recording object first copies what it reads and then reads the copy. Both objects therefore take their answers from the same copy, and a mistake made while copying reaches both of them.

The literal expectations catch part of this, because "1500" and "/sys/devices/eth0" are written out. What is missing is evidence that an ordinary TMachineFiles on the source directory gives those same answers. Without it, the wording for a missing file or for a FIFO is only known to hold for a copy, although the point of a recording is that a provider cannot tell the difference.

The second weakness is diagnosis. When a check in that loop fails, the message has the line and the two values, but not which object was being asked. A failure while recording and a failure in the replay point to different code, so the name of the reader is the first thing I would want to know.

I add a Machine() helper beside Replayed(), and a Readers() helper that returns the machine, the recording and the replay, each with a name. The loops pass that name to SCOPED_TRACE, so a failure reports "machine", "recording" or "replay". I prefer this to writing each expectation three times, because a copied expectation is easily changed in one place and forgotten in another.

The order of the readers matters. The replay has just what the recording has read by then, so the recording must finish its reads before the replay begins. A loop over readers with the checks inside gives that order, whereas a loop over checks with the readers inside would mix the two. I state this in the comment on Readers(), since a later test could easily get it wrong. Creating the replay object early does no harm, because each operation of TMachineFiles asks the file system anew.

PartsOfAFileComeTogether currently throws away what the recording object returns for its three ranges and checks the replay alone. With the loop, all three readers must give "67" for two bytes from offset 6 of /config, "012" for three bytes from offset 0, and an empty string at offset 20. I also add a range that crosses the end of a file: the speed file contains "1000\n", so ten bytes from offset 2 must give "00\n". I use the speed file for this so that the ranges of /config keep their present meaning.

Numbers get their own test. The mtu of 1500 read as an int gives 1500, "0x8086" gives 32902, and "-12" stays negative. Read as an unsigned char, 1500 does not fit, and the result must be missing with the code kMissingUnexpected and a reason that quotes 1500 and names the requested path. That path goes through the link in class/net, so the check also shows that the reason keeps the caller's path instead of the resolved one. To compare numbers in the same way as text, I add a template overload of Text that formats the number and leaves a reason as it is. The existing overload still handles strings, because overload resolution prefers a non-template function when both match exactly.

First lines and size limits are the next case. The first line of "  first \nsecond\n" is "first", and a file whose first line is empty gives a missing line, not the second one. For /config, which has ten bytes, a limit of 10 must succeed and a limit of 9 must not. I read with the larger limit first, so that the recording already has the complete file when the smaller limit is applied. The exact reason for a file that is too long is not what this test is about, so I check only that the value is missing.

For names, I create eth10 and eth2 beside eth0 and expect the order eth0, eth2, eth10, which a plain byte comparison would not give. RealName of /classes must be "class", because the link and its target have different names and so a result that merely repeats the link name would fail. RealName of a path that does not exist must be missing.

An empty file deserves a separate test next to the one about listed files. A file that was only listed gives a reason in the replay, and one might fear that a file without content is confused with it. The new test lists a directory with an empty file and then reads that file, and expects an empty string from each reader. Text puts a reason in angle brackets, so an empty string cannot be a reason in disguise.

In AFileThatWasReadIsNotReadAgain, the file changes to 9000 on the machine while the recording keeps 1500. At present nothing shows that a fresh read would see 9000, so the test would also pass if the write had no effect. Reading Machine() right after the write gives "9000" and settles that. A last check on the replay confirms that the copy itself still has 1500. The test for a full disk gets a similar check: under the limit, the machine still reads "0123456789" while the recording and the replay report that /config does not exist, so the loss is clearly in the copy.

The refusal test already prepares files that are taken as refusals, so the machine joins the other two readers there without further preparation. In the answer test, the two results of Answer are currently discarded. I check them, because a provider uses that return value while the machine is being recorded: "healthy" for the first, and the code "no-tool" with its reason for the second. HasAnswer must also stay false on this machine after an answer was recorded, which the declaration promises.

The test for /proc/mounts already creates an object named machine for "/", but takes its expected text from the recording. I take the text from machine instead and require the recording to match it, and the replay is then compared with the same text. A file system mounted between the two reads would make them differ. That window is very short, and I accept it in exchange for a baseline that does not come from the code under test.

I expect these checks to hold for the present program, since they follow from the declarations of TMachineFiles and from the existing expectations, but they still have to be run. They should also be run both as root and as an ordinary user, because the refusal test depends on file modes. If a check fails for the machine reader alone, the direct read is the place to look, and if it fails for the other two, it is the copying.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace NQRVZEP20 {
 namespace {
@@ -18,7 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A small machine, which TMachineFiles records while it reads, and what it then reads in the recording alone.
+// A small machine, which TMachineFiles reads directly, while recording it, and then in the recording alone.
 class TMachineCopyTest : public testing::Test {
 protected:
   // Builds eth0 under devices, reached by a relative link from class/net, and "classes", an
@@ -46,17 +48,36 @@
   }
   // Reads the copy alone, without recording.
   TMachineFiles Replayed() { return TMachineFiles(fCopy.Path()); }
+  // Reads the machine itself, without recording: the baseline for the other two.
+  TMachineFiles Machine() { return TMachineFiles(fMachine.Path()); }
+
+  struct TReader {
+    char const* fName;
+    TMachineFiles fFiles;
+  };
+  // The three ways to read the machine. The replay has only what the recording has read before, so
+  // a test makes all its reads with one reader before it turns to the next.
+  std::vector<TReader> Readers() {
+    return {{"machine", Machine()}, {"recording", Recording()}, {"replay", Replayed()}};
+  }
 
   static std::string Text(TFinding<std::string> const& found) { return found ? *found : "<" + found.Why().fReason + ">"; }
+  // The same for a number, in decimal.
+  template <class T>
+  static std::string Text(TFinding<T> const& found) {
+    return Text(found.Then([](T number) { return std::to_string(number); }));
+  }
 
   TTempDir fMachine, fCopy;
 };
 
 TEST_F(TMachineCopyTest, FilesAreReadInTheRecordingAsOnTheMachine) {
-  TMachineFiles const files = Recording();
-  EXPECT_TRUE(files.IsBeingRecorded());
-  // Each check must hold for the recording object and for the replayed copy alike.
-  for (TMachineFiles const& from : {files, Replayed()}) {
+  EXPECT_FALSE(Machine().IsBeingRecorded());
+  EXPECT_TRUE(Recording().IsBeingRecorded());
+  EXPECT_FALSE(Replayed().IsBeingRecorded());
+  // Each check must hold for the machine itself, the recording object and the replayed copy alike.
+  for (auto const& [name, from] : Readers()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Text(from.Line("/classes/net/eth0/mtu")), "1500");
     // Resolves two links: the absolute "classes" link, then the relative class/net/eth0 link.
     EXPECT_EQ(Text(from.RealPath("/classes/net/eth0")), "/sys/devices/eth0");
@@ -75,20 +96,66 @@
   // through the other path to the same file or by a new recording.
   EXPECT_EQ(Text(files.Line("/sys/class/net/eth0/mtu")), "1500");
   Write("sys/devices/eth0/mtu", "9000\n");
+  // Without a recording, the change is seen at once.
+  EXPECT_EQ(Text(Machine().Line("/sys/devices/eth0/mtu")), "9000");
   EXPECT_EQ(Text(files.Line("/sys/devices/eth0/mtu")), "1500");
   EXPECT_EQ(Text(Recording().Line("/sys/class/net/eth0/mtu")), "1500");
+  EXPECT_EQ(Text(Replayed().Line("/sys/class/net/eth0/mtu")), "1500");
 }
 
 TEST_F(TMachineCopyTest, PartsOfAFileComeTogether) {
-  TMachineFiles const files = Recording();
-  // Three ranges are read. The copy must keep both parts at their offsets and know the file ends
-  // before offset 20, so the replay gives an empty string there.
-  files.Bytes("/config", 6, 2);
-  files.Bytes("/config", 0, 3);
-  files.Bytes("/config", 20, 3);
-  EXPECT_EQ(Text(Replayed().Bytes("/config", 6, 2)), "67");
-  EXPECT_EQ(Text(Replayed().Bytes("/config", 0, 3)), "012");
-  EXPECT_EQ(Text(Replayed().Bytes("/config", 20, 3)), "");
+  for (auto const& [name, from] : Readers()) {
+    SCOPED_TRACE(name);
+    // Three ranges of one file are read. The copy must keep both parts at their offsets and know
+    // the file ends before offset 20, so the replay gives an empty string there.
+    EXPECT_EQ(Text(from.Bytes("/config", 6, 2)), "67");
+    EXPECT_EQ(Text(from.Bytes("/config", 0, 3)), "012");
+    EXPECT_EQ(Text(from.Bytes("/config", 20, 3)), "");
+    // A range that crosses the end of the file gives the bytes before the end.
+    EXPECT_EQ(Text(from.Bytes("/sys/devices/eth0/speed", 2, 10)), "00\n");
+  }
+}
+
+TEST_F(TMachineCopyTest, NumbersAreReadInTheRecordingAsOnTheMachine) {
+  Write("sys/devices/eth0/vendor", "0x8086\n");
+  Write("sys/devices/eth0/offset", "-12\n");
+  for (auto const& [name, from] : Readers()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(from.Number<int>("/sys/class/net/eth0/mtu")), "1500");
+    EXPECT_EQ(Text(from.Number<unsigned int>("/sys/class/net/eth0/vendor")), "32902");
+    EXPECT_EQ(Text(from.Number<int>("/sys/class/net/eth0/offset")), "-12");
+    // 1500 does not fit into a byte. The reason names the path as given, with its link.
+    TFinding<unsigned char> const tooLarge = from.Number<unsigned char>("/sys/class/net/eth0/mtu");
+    EXPECT_EQ(Text(tooLarge), "</sys/class/net/eth0/mtu contains \"1500\", which is not a number in the expected range>");
+    EXPECT_EQ(tooLarge.Why().fCode, kMissingUnexpected);
+  }
+}
+
+TEST_F(TMachineCopyTest, FirstLinesAndLimitsAreTheSameInTheRecording) {
+  Write("lines", "  first \nsecond\n");
+  Write("blank", "\nsecond\n");
+  for (auto const& [name, from] : Readers()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(from.Line("/lines")), "first");
+    // The second line does not replace an empty first one.
+    EXPECT_FALSE(from.Line("/blank"));
+    // The file has 10 bytes: the limit is the greatest length that is still read.
+    EXPECT_EQ(Text(from.Content("/config", 10)), "0123456789");
+    EXPECT_FALSE(from.Content("/config", 9));
+  }
+}
+
+TEST_F(TMachineCopyTest, NamesAreTheSameInTheRecording) {
+  fs::create_directory(fMachine.Path("sys/class/net/eth10"));
+  fs::create_directory(fMachine.Path("sys/class/net/eth2"));
+  for (auto const& [name, from] : Readers()) {
+    SCOPED_TRACE(name);
+    // The name of the target, not of the link.
+    EXPECT_EQ(Text(from.RealName("/classes")), "class");
+    EXPECT_EQ(Text(from.RealName("/sys/class/net/eth0")), "eth0");
+    EXPECT_FALSE(from.RealName("/none"));
+    EXPECT_THAT(from.Names("/sys/class/net"), ElementsAre("eth0", "eth2", "eth10"));
+  }
 }
 
 TEST_F(TMachineCopyTest, AFileThatWasOnlyListedIsNotReadAsEmpty) {
@@ -102,6 +169,17 @@
   EXPECT_EQ(Text(Replayed().Content("/sys/devices/eth0/speed")), "1000\n");
 }
 
+// A file without content that was read is not mistaken for one that was only listed.
+TEST_F(TMachineCopyTest, AnEmptyFileIsReadAsEmpty) {
+  fs::create_directory(fMachine.Path("void"));
+  Write("void/nothing", "");
+  for (auto const& [name, from] : Readers()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(from.Names("/void"), ElementsAre("nothing"));
+    EXPECT_EQ(Text(from.Content("/void/nothing")), "");
+  }
+}
+
 // The user who recorded was not root; the user who replays may be.
 TEST_F(TMachineCopyTest, ARefusalIsGivenAgain) {
   // A mode-01400 file whose text is "refused", a number and a user is taken as a refusal: 13 with
@@ -110,9 +188,10 @@
   ::chmod(fMachine.Path("refused").c_str(), 01400);
   Write("failed", "refused 5 root");
   ::chmod(fMachine.Path("failed").c_str(), 01400);
-  for (TMachineFiles const& files : {Recording(), Replayed()}) {
-    EXPECT_EQ(Text(files.Content("/refused")), "<only root may read /refused>");
-    EXPECT_EQ(Text(files.Bytes("/failed", 7, 1)), "</failed cannot be read: Input/output error>");
+  for (auto const& [name, from] : Readers()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(from.Content("/refused")), "<only root may read /refused>");
+    EXPECT_EQ(Text(from.Bytes("/failed", 7, 1)), "</failed cannot be read: Input/output error>");
   }
 }
 
@@ -124,9 +203,15 @@
   TMachineFiles const files = TMachineFiles::OfThisProcess();
   EXPECT_TRUE(files.IsThisMachine());
   EXPECT_FALSE(files.HasAnswer("tool/sda"));
-  files.Answer("tool/sda", [] { return std::string("healthy"); });
+  // The caller gets the result of the callback while it is being recorded.
+  EXPECT_EQ(Text(files.Answer("tool/sda", [] { return std::string("healthy"); })), "healthy");
   // A missing answer is recorded as well, with both its code and its reason.
-  files.Answer("tool/sdb", []() -> TFinding<std::string> { return TMissing{"no-tool", "the tool  is missing"}; });
+  TFinding<std::string> const missing =
+      files.Answer("tool/sdb", []() -> TFinding<std::string> { return TMissing{"no-tool", "the tool  is missing"}; });
+  EXPECT_EQ(Text(missing), "<the tool  is missing>");
+  EXPECT_EQ(missing.Why().fCode, "no-tool");
+  // This machine has no recorded answers, even after it gave one to the copy.
+  EXPECT_FALSE(files.HasAnswer("tool/sda"));
   auto const ask = []() -> TFinding<std::string> { return std::string("asked again"); };
   // The replay returns the stored answer and does not call ask.
   EXPECT_EQ(Text(Replayed().Answer("tool/sda", ask)), "healthy");
@@ -137,12 +222,14 @@
 }
 
 TEST_F(TMachineCopyTest, TheDirectoryOfTheReadingProcessIsCopiedUnderOneName) {
+  // Reads this machine without recording, for the text to expect.
   TMachineFiles const machine("/");
   TEnvironmentGuard const from("ZEP_RECORD_FROM", "/");
   TEnvironmentGuard const root("ZEP_ROOT", fCopy.Path().c_str());
   // /proc/mounts goes through the reading process's own proc directory. The copy stores proc/self
   // as a real directory, not a link, so the replay finds the same text.
-  std::string const mounts = Text(TMachineFiles::OfThisProcess().Content("/proc/mounts"));
+  std::string const mounts = Text(machine.Content("/proc/mounts"));
+  EXPECT_EQ(Text(TMachineFiles::OfThisProcess().Content("/proc/mounts")), mounts);
   EXPECT_EQ(Text(Replayed().Content("/proc/mounts")), mounts);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(fCopy.Path("proc/self"))));
 }
@@ -209,6 +296,9 @@
     // With the limit in force, /config cannot be copied. The read reports it missing, and the note
     // becomes writable to mark the loss.
     EXPECT_EQ(Text(files.Content("/config")), "</config does not exist>");
+    EXPECT_EQ(Text(Replayed().Content("/config")), "</config does not exist>");
+    // Only the copy lacks the file: the machine can still be read.
+    EXPECT_EQ(Text(Machine().Content("/config")), "0123456789");
   }
   EXPECT_TRUE(isWritable());
   // A later recording does not make the note read-only again, so the loss stays noted.
